When a gradient or ghost button with an icon has an empty label, or is too narrow for even one letter of it, the icon sits left of centre beside a gap or a lone ellipsis. Such a button should show just its icon, centred, so it looks intentional.

Both paint methods elide the label to the room left and then centre a group whose width is `iconW` plus the advance of the elided text. `iconW` includes the gap between icon and label, and it is counted whenever there is an icon. When `fm.elidedText` leaves an empty string, the icon is therefore centred together with a gap that separates it from nothing. When only the ellipsis survives, the icon moves further left to make room for a character that tells the user nothing.

A `GhostButton` that is 58 pixels wide shows this. The label gets 58 - 32 - 26 = 0 pixels, so the elided text is probably empty and `total` is 26. The group starts at x 16, which puts the 18-pixel icon's centre at 25 although the button's centre is 29. With the new branch the icon starts at 20 and is centred on 29. If the button is a little wider and a 12-pixel ellipsis just fits, `total` is 38 and the icon is 10 pixels off centre today; afterwards it is centred and the ellipsis is gone.

I decide this from the elided string and not from a minimum width, because a fixed threshold would depend on the font and the label. An empty result qualifies, and so does a single character that differs from `m_p.label`, since that can only be the ellipsis. The comparison matters for a one-character label that fits: it comes back unchanged and must still be painted beside its icon. Dropping the gap from `iconW` alone would fix the empty case but leave the icon next to a bare ellipsis.

Buttons without an icon skip the branch, so a narrow one still paints whatever `elidedText` returns. Callers such as the "Continuar" and "Ver mais" buttons pass both an icon and a label, and they look different only when squeezed this far. The summary comment at the top has to mention the exception. A test should render both button kinds at a very small width and with an empty label, and check that the icon is centred; it should also check that a one-letter label with enough room is still drawn.

@@ -3,7 +3,8 @@
  * the input and asks the subclass, through enabledForTap, before it calls _tap. GradientButton
  * sends changes of its parameters through _apply, which brings shadow, cursor, size and spinner in
  * line with them; GhostButton has less state and updates directly. Both paint methods shorten the
- * label to the room left and centre it together with its icon.
+ * label to the room left and centre it together with its icon; where no letter of it can be shown,
+ * the icon is painted alone.
  */
 #include "component/Ui/Buttons.h"
 
@@ -151,6 +152,13 @@
     // is held at zero.
     const int avail = int(box.width()) - 32 - iconW;
     const QString label = fm.elidedText(m_p.label, Qt::ElideRight, std::max(0, avail));
+    // With nothing of the label left, or only the ellipsis, the icon stands alone in the middle. A
+    // one-letter label that fits comes back unchanged and is still drawn.
+    if (m_p.icon && (label.isEmpty() || (label.size() == 1 && label != m_p.label))) {
+        const QRectF alone(box.center().x() - 10, box.center().y() - 10, 20, 20);
+        Ui::paintIcon(p, alone, m_p.icon, Qt::white, 20);
+        return;
+    }
     const int total = iconW + fm.horizontalAdvance(label);
     double x = box.center().x() - total / 2.0;
     if (m_p.icon) {
@@ -211,6 +219,12 @@
     const QFontMetrics fm(f);
     const int iconW = m_p.icon ? 18 + 8 : 0;
     const QString label = fm.elidedText(m_p.label, Qt::ElideRight, std::max(0, width() - 32 - iconW));
+    // The icon stands alone under the same condition as in GradientButton.
+    if (m_p.icon && (label.isEmpty() || (label.size() == 1 && label != m_p.label))) {
+        const QRectF alone(box.center().x() - 9, box.center().y() - 9, 18, 18);
+        Ui::paintIcon(p, alone, m_p.icon, color, 18);
+        return;
+    }
     const int total = iconW + fm.horizontalAdvance(label);
     double x = box.center().x() - total / 2.0;
     if (m_p.icon) {
